A level that cannot be opened is meant to be passed over for the next one. When the failure is known immediately, for example because a catalogue entry has no path, this goes wrong. The game starts with the wrong level number in progress, the tracing pen comes back over the end panels, and a jump marks the unopened level as played. A loaded template that cannot be spawned leaves an empty screen. Immediate failures should end as late ones do. After a jump, the stored current level should be the one that opened.

The cause is one assumption: the code that calls SpawnLevel behaves as if a failure always arrives later, from a load callback. In that case everything after the call has already run when SkipBrokenLevel moves `_level` on. Nothing guarantees this order. `Spawn` hands its callback to `LoadAssetAsync().OnCompleted`, and OnCompleted runs the callback at once when the load is already finished. An AssetReference without a path returns a handle that has already failed, so a blank catalogue entry takes this route every time.

In that situation SkipBrokenLevel runs inside the SpawnLevel call. It sets `_level` to the next number and either spawns that level or, past the last one, goes to ChangeLevels to end the game. Control then returns to the code that asked for the broken level, and this code continues with a picture of the state that is out of date. InitValue, OpenCurrentLevel and ChangeLevel each do this, and each does a different kind of damage.

InitValue is the plainest case. Take a catalogue of 10 levels, a stored level of 3, and a blank entry 3. SpawnLevel(3) fails at once, `_level` becomes 4, and level 4 starts to load. InitValue then runs `_level = data.IDCurrentLevel()`. Nothing has spawned yet, so the record still says 3 and `_level` goes back to 3. Level 4 appears on the screen while the controller believes that level 3 is in progress, so going on by one would probably open level 4 a second time.

I cannot simply move that assignment above the spawn. The present comment says why it is read afterwards: a template that was ready at once has already put its own IDLevel into the record, and `_level` has to match it. So I assign `_level` before the spawn and read the record again only when `_idCurrentLevel` holds a level. In the example `_level` starts at 3, becomes 4 inside the call, and stays 4 because level 4 is still loading. For an ordinary pending load, the value is the stored number, as it is today.

OpenCurrentLevel has the same fault at the far end of the catalogue. If `_level` is 9, the last index is 9 and entry 9 is blank, SpawnLevel(9) ends the game before it returns, with `_level` at 10. The function then activates PenDrawOutline and sets `_isDrawOutline` to true, so the tracing pen comes back over the end panels. Under the new lines it checks `_level` after the spawn, finds 10 past the last index, and returns without touching the pen.

Another fix would be to switch the pen on before the spawn and let the end of the game switch it off again. I prefer the check after the call. A template that is ready at once spawns inside SpawnLevel, and spawning probably adjusts the pen for some levels. Activating the pen earlier would change that order for levels that work today, while the check only affects the path that ends the game.

ChangeLevel does the most lasting harm, because it writes the record after the spawn and uses `_level` as the limit of its loop. Suppose 4 is typed and entry 3 is blank. `_level` is 3 when SpawnLevel is called and 4 when it returns. The calls to SaveLevelComplete are then (0, 0) to (3, 3), followed by (4, 3), so the level that never opened is marked as played. When the same level fails through a later callback, the calls stop at (2, 2) and (3, 2).

With 10 typed and entry 9 blank it is worse. The game has already ended when the loop starts, and `_level` is 10. The loop runs up to (9, 9) and the last call is (10, 9), which names a current level outside a catalogue whose last index is 9. After that the pen is switched on over the end panels. Writing the record first gives (0, 0) to (8, 8) and then (9, 8). Only then does the level open, fail and end the game.

So in ChangeLevel the order is the fix: `_level` is set, the record is written, and the level opens last. Since the remaining steps are exactly those of OpenCurrentLevel, I call it instead of repeating the three pen and phase lines, and the jump gets the check for the end of the game with it. A separate local variable for the typed level would protect the loop, but the final SaveLevelComplete call would still overwrite what a level spawned at once had just stored.

That order has one other visible effect. When the wanted template is already in memory and there is no DataManager, the present code spawns the level and then sets IDCurrentLevel to 0. Under the new order the 0 is written first and the spawned level then stores its own IDLevel. This is already the result when the template has to be loaded, so the two cases now agree. Typing 1 still starts the record at level 0.

`Spawn` itself has a gap of the same kind. For a template that is already loaded, it checks RootHasComponent and calls CompleteSpawn, but reacts to a false result only when the kind is Galley. A progression level simply returns with nothing on screen. This can happen because RootHasComponent accepts a LevelManager on any top-level object of the file, while Instantiate returns only the first one. The callback further down does handle this by calling SkipBrokenLevel.

I put the reaction to a failure into one local lambda, giveUp, which both branches use. A replay goes to ReplayFailed, a progression level with a known id goes to SkipBrokenLevel, and an id of -1 still leads nowhere, because there is no number to count from. A private member function would be an equally natural home, but it would need a declaration in the class, and the logic is only wanted inside `Spawn`. The test that drops an outdated request stays in front of it in the callback.

"Past the last level" is now asked in several places, so I give it one small helper, which treats a missing catalogue as having no levels, as ReplayFailed and SkipBrokenLevel do today. A run of blank entries is passed through nested calls, one level at a time, which is fine for a catalogue of ordinary size. Code elsewhere that calls SpawnLevel directly, as a UI button does, may also continue with an old `_level`; that still has to be checked, so I state the rule in a comment above SpawnLevel.

Tests should use a catalogue with blank paths, since these fail at once without depending on timing. With entry 3 blank and 3 stored, InitValue should leave `_level` at 4. With the last entry blank, ChangeLevels should finish with the pen inactive and `_isDrawOutline` false. A jump to a blank entry should leave that id out of the played list. A template whose LevelManager sits on its second top-level object should be passed over on a repeated request too.

@@ -4,7 +4,9 @@
  * stored record and spawns the current level. Progression and album levels both go through Spawn,
  * which ends in CompleteSpawn at once or from a load callback. Level switches call Teardown first,
  * which removes the old level and, through spawnRequest_, voids a load still under way. _level is
- * the level in progress, and a replay leaves it alone.
+ * the level in progress, and a replay leaves it alone. A progression level that cannot be opened
+ * is passed over for the next one; this may happen in a load callback or before SpawnLevel
+ * returns, so code that follows a spawn reads _level again.
  */
 #include "game/GameManager.h"
 
@@ -92,6 +94,13 @@
   current = next;
 }
 
+// Whether a level number lies past the last level, where the game ends. Without a catalogue there
+// is no level to open, so any number does.
+bool PastLastLevel(int32_t level) {
+  DataLevel* catalogue = DataLevel::Ins();
+  return !catalogue || level > catalogue->LastLevelIndex();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -186,10 +195,14 @@
     return;
   }
   Panels(&GamePanels::SetTapToStartActive, false);
-  if (catalogue && data.IDCurrentLevel() <= catalogue->LastLevelIndex()) SpawnLevel(data.IDCurrentLevel());
-  // Read after the spawn on purpose to match it: a template that was ready at once has already put
-  // its own IDLevel into the record, while a pending load leaves the stored number.
+  // Set before the spawn, because a level that fails at once is passed over within that call: with
+  // level 3 stored and broken, SkipBrokenLevel has made _level 4 by the time SpawnLevel returns.
   _level = data.IDCurrentLevel();
+  if (!PastLastLevel(_level)) SpawnLevel(_level);
+  // Read again only when a level stands in the scene: a template that was ready at once has already
+  // put its own IDLevel into the record. While a load is pending the record still holds the old
+  // number, which would undo a step past a broken level.
+  if (_idCurrentLevel.get()) _level = data.IDCurrentLevel();
   SelectSkinPens();
   LoadDataSkin();
   HideLevelChrome();
@@ -226,6 +239,8 @@
   IsShowSetting = false;
 }
 
+// When the level fails at once, a later level may be loading or the game may have ended by the time
+// this returns. _level then holds the new number, so a caller must not rely on the one it passed.
 void GameManager::SpawnLevel(int32_t IDLevel) {
   DataLevel* catalogue = DataLevel::Ins();
   if (!catalogue || IDLevel < 0 || IDLevel > catalogue->LastLevelIndex()) {
@@ -252,28 +267,40 @@
   // Each request gets its own number; a later spawn or a Teardown raises the counter and so voids
   // this one.
   const uint64_t request = ++spawnRequest_;
+  // What follows when the level cannot be opened. A failure found within this call and one that a
+  // load reports later are answered alike. With an id of -1 a progression level has no next one to
+  // count to, and nothing follows.
+  const auto giveUp = [kind, id](GameManager& game) {
+    if (kind == SpawnKind::Galley) {
+      game.ReplayFailed(id);
+    } else if (id >= 0) {
+      game.SkipBrokenLevel(id);
+    }
+  };
   const engine::AssetLoadHandle& loaded = level.OperationHandle();
   // A template that is already loaded is spawned within this call. One whose root lacks a
   // LevelManager goes on to the load path below.
   if (loaded.valid()) {
     auto result = loaded.result();
     if (result && result->RootHasComponent("LevelManager")) {
-      if (!CompleteSpawn(*result, kind) && kind == SpawnKind::Galley) ReplayFailed(id);
+      // This can still fail: the LevelManager may sit on another top-level object of the file than
+      // the first, which is the one CompleteSpawn looks at.
+      if (!CompleteSpawn(*result, kind)) giveUp(*this);
       return;
     }
   }
   // A load already under way is joined, not asked for twice: a replay tapped again while its
-  // template is read still opens it.
+  // template is read still opens it. A load that is already over, as for a reference without a
+  // path, runs the callback before OnCompleted returns.
   engine::Ref<GameManager> self(this);
-  level.LoadAssetAsync().OnCompleted([self, request, kind, id](const engine::AssetLoadHandle& h) {
+  level.LoadAssetAsync().OnCompleted([self, request, kind, giveUp](const engine::AssetLoadHandle& h) {
     // Covers a controller that is gone and a level that was left meanwhile: if request 4 is
     // loading and Teardown raises the counter to 5, the result of 4 is dropped.
     if (!self || self->spawnRequest_ != request) return;
     // The loader has said what is wrong with the template.
     const bool loaded = h.status() == engine::AsyncStatus::Succeeded && h.result();
     if (loaded && self->CompleteSpawn(*h.result(), kind)) return;
-    if (kind == SpawnKind::Galley) self->ReplayFailed(id);
-    else if (id >= 0) self->SkipBrokenLevel(id);
+    giveUp(*self.get());
   });
 }
 
@@ -282,8 +309,7 @@
 void GameManager::ReplayFailed(int32_t id) {
   engine::Log::Warningf("GameManager: album level {} cannot be opened; back to the album", id);
   isLevelRetryFromGalley = false;
-  DataLevel* catalogue = DataLevel::Ins();
-  if (Record().CompleteAllLevel() || !catalogue || _level > catalogue->LastLevelIndex()) return ShowGameEnd();
+  if (Record().CompleteAllLevel() || PastLastLevel(_level)) return ShowGameEnd();
   OpenCurrentLevel();
   Panels(&GamePanels::ShowGalley);
 }
@@ -292,11 +318,16 @@
 // the template, which may still be loading.
 void GameManager::OpenCurrentLevel() {
   SpawnLevel(_level);
+  // When the levels from here to the last all fail at once, the game has ended within that call,
+  // and the pen must not come back over the end panels.
+  if (PastLastLevel(_level)) return;
   VXO::SetActive(PenDrawOutline, true);
   _isDrawOutline = true;
   CanFillColor = false;
 }
 
+// Runs from a load callback, or within the SpawnLevel call that asked for the broken level when the
+// failure is known at once.
 void GameManager::SkipBrokenLevel(int32_t broken) {
   const int32_t next = broken + 1;
   engine::Log::Infof("GameManager: level {} cannot be played; going on to level {}", broken, next);
@@ -305,8 +336,7 @@
   // SpawnLevel tries the next one, and a run of levels that fail to load is passed one at a time.
   _level = next;
   // Past the last level the game ends as when the last one is finished.
-  DataLevel* catalogue = DataLevel::Ins();
-  if (!catalogue || next > catalogue->LastLevelIndex()) return ChangeLevels();
+  if (PastLastLevel(next)) return ChangeLevels();
   SpawnLevel(next);
 }
 
@@ -488,7 +518,6 @@
   // The typed number counts from 1 and level ids from 0: typing 5 opens level 4 and marks 0 to 3
   // as played.
   _level = n - 1;
-  SpawnLevel(_level);
   if (inputField) inputField->text.clear();
   LocalData& data = Record();
   // Emptied before the loop below, so levels played earlier beyond the target no longer count.
@@ -497,6 +526,7 @@
   if (_level >= 1 && manager) {
     // For a typed 5 the calls are (0, 0) to (3, 3), and then the separate one after the loop is
     // (4, 3). A typed 1 skips all this and starts the record afresh at level 0.
+    // _level is still the typed level here, since nothing has been opened yet.
     for (int32_t i = 0; i < _level; ++i) manager->SaveLevelComplete(i, i);
     manager->SaveLevelComplete(_level, _level - 1);
   } else {
@@ -504,9 +534,10 @@
     data.IDLevelHadPlayed().clear();
     data.IDCurrentLevel() = 0;
   }
-  VXO::SetActive(PenDrawOutline, true);
-  _isDrawOutline = true;
-  CanFillColor = false;
+  // Opened only after the record is written, because a level that fails at once moves _level on
+  // within this call. With the last of 10 levels broken, a typed 10 would otherwise mark that level
+  // as played and store a current level of 10. A level that does open stores its own IDLevel.
+  OpenCurrentLevel();
   FreeRam();
 }
 
